The marketing half of section V gives little guidance to a business that sells online. Its location questions assume that customers visit, the competitor prompt asks for names and addresses, and the Web appears only inside the "Direct" channel. Extend the guidance on customers, competitors, pricing, location, distribution channels and the sales forecast so that an online seller knows what to write. Online selling should be a channel of its own, and the channel question should ask for each channel's share. Closely related prompts may share a paragraph. The statement numbers must still run from 500 to 862.

The recipe in these functions is the text that the reader of the plan fills in, so a missing case here is a missing prompt in the finished document. The clearest gap is in the location part. Statement 824 types "If customers come to your place of business:", and 826, 828 and 830 ask about parking, image and expectations. No matching prompt follows for customers who order from a website, so the owner of an online shop has to skip these questions or invent others.

The same assumption shows in smaller ways elsewhere. Statement 534 asks where customers live or work, which suits a local trade better than one that ships to other regions. Statement 616 asks for names and addresses of competitors, and 618 speaks of towns. The pricing paragraph at 806 asks for a price that covers all costs, but it does not mention shipping or marketplace fees, which are easy to forget. In the channel paragraphs, the Web is one word in the brackets of "Direct (mail order, Web, catalog)".

The main constraint is numbering. Each step carries a statement number under which a failure is reported, and RecipeTest expects marketingPlan() to be contiguous from 500 to 862, with 660 as the one special case. The next section starts at 864. An extra Body step would therefore either reuse a number or push every later step along, past the end of the range and into the numbers of section VI.

I considered a separate subheading for online business, with its own paragraphs. It would need several new numbers, which means renumbering this file, the following sections and the expectations in the tests. It would also move the online questions away from the topics they belong to. Extending the existing paragraphs keeps each question where the reader is already thinking about that topic, and Body takes a text of any length, so most of the guidance needs no new step.

Two prompts do deserve a paragraph of their own: the online counterpart to the visiting-customer questions, and the online sales channel. I can free one number for each by combining neighbours that belong together. "Is it consistent with your image?" and "Is it what customers want and expect?" are both short questions about the same place, so they can share 828 and leave 830 free. "Agents" and "Independent representatives" are similar channels, so they can share 848.

Take statement 830 as an example. Today it types "Is it what customers want and expect?". Afterwards, 828 types that question straight after the image question, and 830 types a paragraph that begins "If customers order online instead:" and asks about shipping, delivery time and cost, the website, questions and returns. Statement 832, about where the competition is located, keeps its number and follows directly. I also want 820 to say that the place still matters to a seller who trades only online, because it affects the speed and cost of delivery.

The channels shift slightly more. Today 840 types "Direct (mail order, Web, catalog)", 842 types "Wholesale", 844 "Your own sales force", 846 "Agents" and 848 "Independent representatives". Afterwards, 840 types "Direct (mail order, catalog)", 842 types the online channel, "Wholesale" moves to 844 and "Your own sales force" to 846, and 848 holds the combined paragraph. "Bid on contracts" stays at 850, so the section break at 852 is unaffected. A failure reported under 842 to 848 will then refer to a different paragraph than it does today, which is acceptable because the numbers remain unique and in document order.

The channel question and the forecast should support each other. At 836 the reader is asked to name each channel with its likely share of sales, and to think about how the channels fit together. At 856 the forecast then asks for separate figures for each channel before the totals, because prices, costs and growth can differ between a shop and a website. A business with one channel loses nothing, since the new forecast sentence starts with a condition.

The additions elsewhere are mostly conditional too, so a shop that serves only walk-in customers can pass over them. The competitor prompt is deliberately different: it asks every reader to count online sellers, because such a firm can take customers from a shop that does not sell online at all. I leave the existing sentences as they are in the customer, pricing and forecast paragraphs and put the new ones after them.

The existing contiguity check is the important one, and it should hold because the set of numbers does not change. A useful addition would be a check that 830 carries the online prompt, that 842 carries the online channel, and that both halves of the combined paragraphs at 828 and 848 are still present. The longer paragraphs will probably move some page breaks, so the page layout of a generated plan is worth a look as well.

@@ -70,7 +70,9 @@
       Body(534,
            QStringLiteral(
                "Identify your targeted customers, their characteristics, and where they live or "
-               "work, so that you know precisely whom to reach.")),
+               "work, so that you know precisely whom to reach. If you sell online, your buyers "
+               "may live anywhere: say which regions or countries you will serve, and where on "
+               "the Web these people look for what you offer.")),
       Body(536, QStringLiteral(
                     "The description will be completely different depending on whether you sell to "
                     "consumers or to other businesses. For private buyers, look at factors such as "
@@ -137,11 +139,12 @@
       SubHeading(610, QStringLiteral("Competition")),
       Body(612, QStringLiteral("What products and companies will compete with you?")),
       Body(614, QStringLiteral("List your major competitors:")),
-      Body(616, QStringLiteral("(Names and addresses)")),
+      Body(616, QStringLiteral("(Names and addresses, or website names for online sellers)")),
       Body(618,
            QStringLiteral(
                "Will they compete with you across the whole of your offer, or meet you only in "
-               "some products, customers or some towns?")),
+               "some products, customers or some towns? Count online sellers too: a firm with no "
+               "shop near you can still win your customers, often on price or choice.")),
       Body(620, QStringLiteral(
                     "Will you have important indirect competitors? (For example, a cinema competes "
                     "with streaming services and restaurants for an evening out.) Who are they?")),
@@ -267,7 +270,9 @@
                 "to their costs; others follow the prices which the market already accepts; still"
                 " others charge what their special value allows. Whichever way you choose, make "
                 "sure that the price covers all your costs, including your own time, and still "
-                "leaves a profit that lets you grow.")),
+                "leaves a profit that lets you grow. For orders placed online, those costs also "
+                "include packing, shipping, returns, payment charges and marketplace fees; say "
+                "which of them the buyer will pay.")),
       Body(808,
            QStringLiteral(
                "Does your pricing strategy fit with what your customers expect and what rivals "
@@ -297,25 +302,39 @@
       Body(820,
            QStringLiteral(
                "You will describe your physical needs later, in the Operational Plan. Here the "
-               "question is just how the place you pick will help or hinder your sales.")),
+               "question is just how the place you pick will help or hinder your sales. If you "
+               "will sell only online, buyers never see the place, but it still decides how fast "
+               "and how cheaply you can deliver to them.")),
       Body(822, QStringLiteral("Is your location important to your customers? If yes, how?")),
       Body(824, QStringLiteral("If customers come to your place of business:")),
       Body(826, QStringLiteral("Is it convenient? Parking? Interior spaces? Not out of the way?")),
-      Body(828, QStringLiteral("Is it consistent with your image?")),
-      Body(830, QStringLiteral("Is it what customers want and expect?")),
+      // Two questions in one paragraph, so that the online prompt has a statement number of its
+      // own and the part still ends at 852.
+      Body(828, QStringLiteral(
+                    "Is it consistent with your image? Is it what customers want and expect?")),
+      Body(830, QStringLiteral(
+                    "If customers order online instead: From where will you ship? How long will "
+                    "delivery take, and what will it cost? Will the website be easy to find and "
+                    "use, on a phone as well as on a computer? How will you handle questions and "
+                    "returns?")),
       Body(832, QStringLiteral(
                     "Where is the competition located? Is it better for you to be close to your "
                     "rivals, where buyers already go to compare, or far from them, where you are "
                     "alone?")),
       MinorHeading(834, QStringLiteral("Distribution Channels")),
-      Body1(836, QStringLiteral("How do you sell your products or services?")),
-      // Separate paragraphs, not a list.
+      Body1(836, QStringLiteral(
+                     "How do you sell your products or services? Name each channel you will use "
+                     "and its likely share of your sales, and say how the channels fit together: "
+                     "a price on your website, for instance, will be seen by the shops that stock "
+                     "your goods.")),
+      // Separate paragraphs, not a list. Agents and representatives share one, which leaves a
+      // statement number for the online channel.
       Body(838, QStringLiteral("Retail")),
-      Body(840, QStringLiteral("Direct (mail order, Web, catalog)")),
-      Body(842, QStringLiteral("Wholesale")),
-      Body(844, QStringLiteral("Your own sales force")),
-      Body(846, QStringLiteral("Agents")),
-      Body(848, QStringLiteral("Independent representatives")),
+      Body(840, QStringLiteral("Direct (mail order, catalog)")),
+      Body(842, QStringLiteral("Online (your own Web shop, or a marketplace run by others)")),
+      Body(844, QStringLiteral("Wholesale")),
+      Body(846, QStringLiteral("Your own sales force")),
+      Body(848, QStringLiteral("Agents and independent representatives")),
       Body(850, QStringLiteral("Bid on contracts")),
       SectionBreak(852),
   });
@@ -332,7 +351,10 @@
                 "those words into figures. Estimate how many units or hours you will sell in each"
                 " month of the first year, at what price, and then give yearly totals for the "
                 "following years. Show how each figure follows from your research and your "
-                "pricing, and be ready to explain any sharp rise or fall in sales to a reader.")),
+                "pricing, and be ready to explain any sharp rise or fall in sales to a reader. "
+                "If you sell through more than one channel, such as a shop and a website, "
+                "forecast each of them on its own before you add up the totals, because their "
+                "prices, costs and growth can differ widely.")),
       Body(858,
            QStringLiteral(
                "You may want to do two forecasts: 1) the figures you consider most likely, and "
